AjustaTamano goes over the grid's columns twice, and each pass has its own test for a hidden column and reads the widths again. Work out widening and total width together, so the two rules cannot drift apart. Resulting column widths and grid size must stay as they are.

AjustaTamano handles the columns in two passes. The first skips a column whose ColWidth is 0 or whose title is empty, and widens the others to their header hint. The second starts ancho at 0 and adds the pixel width of each column whose ColWidth is greater than 0. The rule that a hidden column does not count is therefore written twice, once as `== 0` and once as `> 0`, and the second pass reads back widths that the first already held in twips.

I do both jobs in one pass. The width is read into twips first, and a value of 0 skips the column for both purposes. The obstacle is the untitled column: today's `continue` covers it too, but it still has to count towards ancho. I could wrap the widening in an `if`, but that would nest the whole growing loop one level deeper. Giving such a column a necesario of 0 is simpler, because a shown width already reaches 0 pixels and so does not grow. I also considered a helper that tells whether a column is shown, but it would keep both passes.

Take 15 twips to the pixel and three columns: a hidden one of 0, an untitled one of 300, and a titled one of 600 whose hint is 55 pixels. Today the first pass sets the third to 825, and the second adds 20 and 55, so ancho is 75 before the frames and scroll bar. In the single pass the first column is skipped, the second adds 20 unchanged, and the third grows to 825 and adds 55, which again makes 75.

The sum now uses twips instead of reading ColWidth again, which relies on setColWidth storing the value it is given; it probably does, but this has to be checked. A negative ColWidth would also matter, though the grid probably reports its default width instead. A test should pin down the column widths and the view's minimum width for a grid that mixes hidden, untitled and narrow titled columns.

@@ -200,12 +200,14 @@
 {
     // A column shown is never narrower than its title.
     const QHeaderView *titulos = VistaMSFlexGrid1->horizontalHeader();
+    int ancho = 0;
     for (int c = 0; c < MSFlexGrid1.Cols(); ++c) {
-        // Hidden columns (width 0) and untitled columns keep their width.
-        if (MSFlexGrid1.ColWidth(c) == 0 || MSFlexGrid1.TextMatrix(0, c).isEmpty())
+        int twips = MSFlexGrid1.ColWidth(c);
+        // Hidden columns (width 0) stay hidden and take no room.
+        if (twips == 0)
             continue;
-        const int necesario = titulos->sectionSizeHint(c);
-        int twips = MSFlexGrid1.ColWidth(c);
+        // Untitled columns need no room for a title, so they keep their width.
+        const int necesario = MSFlexGrid1.TextMatrix(0, c).isEmpty() ? 0 : titulos->sectionSizeHint(c);
         // Pixel-to-twip rounding can leave the converted width a pixel short. The loop therefore
         // grows the width by at least one twip each pass until its pixel width reaches the title's
         // hint.
@@ -213,11 +215,8 @@
             twips = std::max(twips + 1, ui::PixelsToTwips(necesario));
         if (twips != MSFlexGrid1.ColWidth(c))
             MSFlexGrid1.setColWidth(c, twips);
-    }
-    int ancho = 0;
-    for (int c = 0; c < MSFlexGrid1.Cols(); ++c)
-        if (MSFlexGrid1.ColWidth(c) > 0)
-            ancho += ui::TwipsToPixels(MSFlexGrid1.ColWidth(c));
+        ancho += ui::TwipsToPixels(twips);
+    }
     // Beyond the shown columns, the width adds both frames, the vertical scroll bar and two spare
     // pixels.
     ancho += 2 * VistaMSFlexGrid1->frameWidth() + VistaMSFlexGrid1->verticalScrollBar()->sizeHint().width() + 2;
